The idle-hiding tests leave gaps. After the board wakes, three elements are checked by name, although the comment there says every element comes back. A bar is only ever expected to stay visible, never to hide because of its own flag. No test follows the board past its first wake, so a board that hides once and then never again would pass. Please cover each display element on the board, including an added signal and bar, through hiding and return. Also cover a second round of hiding and a mouse that keeps moving between ticks. Existing checks must stay.

The tests already drive the board by hand: they call TimerMouseTimer for a tick and FormMouseMove for a move, then look at MouseActivity, the pointer and the visibility of elements. That approach is sound and I want to keep it. What is thin is the selection of elements and the length of the sequences, so the work is to widen both without touching the program.

The clearest gap is at the wake. The checks there name EditDatum, LabelZbyva and EditCas, and then look at MouseActivity and the focus. If waking left some other element hidden, for example one skipped by a wrong loop bound, those three checks would still pass. The board can be asked for its controls through ControlCount and Controls, and TakesPart tells which of them are elements, so the test can look at all of them instead of a sample.

The second gap concerns bars. In the test with the lamp and the bar, the checks after the hiding tick expect the lamp hidden and the bar visible. That proves an unflagged bar is left alone, but it says nothing about a flagged one. If bars were left out of hiding altogether, both checks would still hold. I keep that first half as it is and add the reverse afterwards: the lamp's flag cleared, the bar's flag set, and the board hidden again.

The third gap is time. After the wake, MouseActivity is maMoved, and the sequence stops there. The interesting question is whether a woken board goes through the same cycle as a fresh one. A fresh board starts as maStill and hides on its first tick, whereas a woken one first has to spend a tick going from maMoved to maStill. A fault that left the board awake for good after one round would pass today.

For the second round I set the flag of EditDatum, tick once and wake the board with two moves. I then clear that flag and set the one of LabelPlan. The next tick should give maStill with every element visible and the pointer at crDefault. The tick after that should give maJustHidden and crNone, with LabelPlan hidden and EditDatum visible. Changing the flags between the rounds also pins down that each hiding reads the flags as they are then, not a list remembered from the first round.

The same test then makes one move and expects maHidden with the pointer still at crNone, because the first move after hiding is swallowed in every round, not only the first. One more move must bring all elements and the pointer back. I make these two moves separately here, since the state between them is what matters.

Continuous movement deserves a case of its own. One move followed by two ticks shows that hiding is put off, but it does not show that movement can put it off again and again. With EditCas flagged, three rounds of a move and a tick should each end in maStill with EditCas visible. If the second move failed to set maMoved again, the board would still be maStill at the second tick and would hide, and the message carries the tick number to show where.

The broadest case flags every element on a board that also has an added signal and an added bar, ticks once, and expects all of them hidden. It then wakes the board and expects all of them visible. An enumeration can pass simply because it is empty, so I assert that it finds more than the two elements the test added itself. EditHide must stay visible and hold the focus throughout the hidden phase, since it is the place the focus moves to.

EditHide is also the reason for filtering with TakesPart rather than taking every child of the form. It has Tag 0, the same as the board, so flagging it would write to the record at index 0, which belongs to no element. TakesPart accepts Tags from 1 to 63 and so leaves EditHide out. The children of a signal or a bar do not turn up either, because Controls lists the form's direct children only, and the visibility of the container is what counts.

I considered writing out the elements by name, as the present checks do. That would read plainly, but it would need care whenever the board gains an element, and the pace elements may be null depending on the settings. Asking the form for its controls avoids both problems. Each failed check prints the Name of the element, so a loop loses nothing in diagnosis compared with separate lines.

Two checks are needed over that enumeration: one that everything is visible, and one that exactly the flagged elements are hidden. The second compares Visible() with whether Hide is 0. It is only fair on a board where every element was visible before the tick, so I use it after a wake, or when every element is flagged and visibility beforehand does not matter. A comment on the helper states that condition, so that it is not used on a board with an element hidden by other means.

The two moves that wake the board occur in several of these tests, so they become a small helper in the fixture that carries the explanation about the swallowed move. The lamp test uses it in place of its own two calls, with the same arguments. I call FormMouseMove directly rather than simulating the mouse, because a simulated move to a place where the pointer already stands may not produce an event, while the direct call always reaches the handler.

What I rely on in the program is modest: flagged elements of each kind hide on the hiding tick, waking shows every element, and the state goes through the same steps each round. The comments in EditRules.h describe hiding and waking in just those terms. I deliberately expect nothing about a board that loses activation while it is hidden, because what should happen there would first have to be checked against the handler. The pointer needs no extra care, since the fixture already restores it after each test.

@@ -5,6 +5,8 @@
  * window, so most tests start from Active(), while two check that an inactive board or an open
  * modal box holds it off.
  */
+#include <vector>
+
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,6 +38,35 @@
         BoardFixture::TearDown();
     }
     static void MouseOver(QWidget* w) { QTest::mouseMove(w, QPoint(3, 3)); }
+    // The first move after hiding is swallowed, so it takes two to bring the board back.
+    static void Wake(TFormMain& b)
+    {
+        b.FormMouseMove(&b, 0, 0, 0);
+        b.FormMouseMove(&b, 0, 0, 0);
+    }
+    // Every display element on the board, added Signals and Bars too. EditHide has Tag 0 and is
+    // left out: it takes the focus and has no record of its own.
+    static std::vector<tk::TControl*> ElementsOf(const TFormMain& b)
+    {
+        std::vector<tk::TControl*> elements;
+        for (int i = 0; i < b.ControlCount(); ++i) {
+            if (TakesPart(b.Controls(i))) elements.push_back(b.Controls(i));
+        }
+        return elements;
+    }
+    static void ExpectAllVisible(const TFormMain& b)
+    {
+        for (const tk::TControl* element : ElementsOf(b)) {
+            EXPECT_TRUE(element->Visible()) << element->Name().toStdString();
+        }
+    }
+    // Only for a board whose unflagged elements were all visible before the tick that hid it.
+    static void ExpectOnlyFlaggedHidden(TFormMain& b)
+    {
+        for (const tk::TControl* element : ElementsOf(b)) {
+            EXPECT_EQ(element->Visible(), b.StateOf(element).Hide == 0) << element->Name().toStdString();
+        }
+    }
 };
 
 TEST_F(IdleHideTest, StillBoardHidesFlaggedElementsAndThePointer)
@@ -67,6 +98,7 @@
     EXPECT_TRUE(b.EditDatum->Visible());
     EXPECT_TRUE(b.LabelZbyva->Visible());
     EXPECT_TRUE(b.EditCas->Visible());
+    ExpectAllVisible(b);
     EXPECT_EQ(b.MouseActivity, maMoved);
     EXPECT_TRUE(b.EditHide->hasFocus()) << "the focus is not given back";
 }
@@ -83,6 +115,44 @@
     EXPECT_EQ(b.MouseActivity, maStill);
     b.TimerMouseTimer(nullptr);
     EXPECT_FALSE(b.EditCas->Visible());
+}
+
+TEST_F(IdleHideTest, MovementBetweenTicksKeepsTheBoardShown)
+{
+    TFormMain& b = Active();
+    b.StateOf(b.EditCas).Hide = 1;
+    for (int tick = 0; tick < 3; ++tick) {
+        b.FormMouseMove(&b, 0, tick, 0);
+        b.TimerMouseTimer(nullptr);
+        EXPECT_EQ(b.MouseActivity, maStill) << "tick " << tick;
+        EXPECT_TRUE(b.EditCas->Visible()) << "tick " << tick;
+    }
+}
+
+TEST_F(IdleHideTest, WokenBoardHidesAgainByTheFlagsItHasThen)
+{
+    TFormMain& b = Active();
+    b.StateOf(b.EditDatum).Hide = 1;
+    b.TimerMouseTimer(nullptr);
+    Wake(b);
+    b.StateOf(b.EditDatum).Hide = 0;
+    b.StateOf(b.LabelPlan).Hide = 1;
+
+    b.TimerMouseTimer(nullptr); // the moves that woke the board cost this tick
+    EXPECT_EQ(b.MouseActivity, maStill);
+    EXPECT_EQ(tk::Screen::Cursor(), tk::crDefault);
+    ExpectAllVisible(b);
+    b.TimerMouseTimer(nullptr);
+    EXPECT_EQ(b.MouseActivity, maJustHidden);
+    EXPECT_EQ(tk::Screen::Cursor(), tk::crNone);
+    ExpectOnlyFlaggedHidden(b);
+
+    b.FormMouseMove(&b, 0, 1, 1); // swallowed in this round too
+    EXPECT_EQ(b.MouseActivity, maHidden);
+    EXPECT_EQ(tk::Screen::Cursor(), tk::crNone);
+    b.FormMouseMove(&b, 0, 2, 2);
+    EXPECT_EQ(tk::Screen::Cursor(), tk::crDefault);
+    ExpectAllVisible(b);
 }
 
 TEST_F(IdleHideTest, NothingHidesWhileTheBoardIsNotActive)
@@ -133,10 +203,34 @@
     b.TimerMouseTimer(nullptr);
     EXPECT_FALSE(lamp->Visible());
     EXPECT_TRUE(bar->Visible());
-    // The first move after hiding is swallowed, so it takes two to bring the lamp back.
-    b.FormMouseMove(&b, 0, 0, 0);
-    b.FormMouseMove(&b, 0, 0, 0);
+    Wake(b);
     EXPECT_TRUE(lamp->Visible());
+
+    // The other way round; a woken board needs two ticks to hide.
+    b.StateOf(lamp).Hide = 0;
+    b.StateOf(bar).Hide = 1;
+    b.TimerMouseTimer(nullptr);
+    b.TimerMouseTimer(nullptr);
+    EXPECT_TRUE(lamp->Visible());
+    EXPECT_FALSE(bar->Visible());
+    Wake(b);
+    EXPECT_TRUE(bar->Visible());
+}
+
+TEST_F(IdleHideTest, EveryElementHidesWhenFlaggedAndComesBack)
+{
+    TFormMain& b = Active();
+    AddSignal(b, QStringLiteral("SignalRun"), 30, 1500, 100, 60, tk::clLime);
+    AddBar(b, QStringLiteral("BarDone"), 31, 1600, 100, 40, 300, 40, tk::clRed, tk::clBlack);
+    const std::vector<tk::TControl*> elements = ElementsOf(b);
+    ASSERT_GT(elements.size(), 2u) << "the built-in elements beside the two added";
+    for (const tk::TControl* element : elements) b.StateOf(element).Hide = 1;
+    b.TimerMouseTimer(nullptr);
+    ExpectOnlyFlaggedHidden(b);
+    EXPECT_TRUE(b.EditHide->Visible());
+    EXPECT_TRUE(b.EditHide->hasFocus());
+    Wake(b);
+    ExpectAllVisible(b);
 }
 
 } // namespace
